The unit checks of the wait for a reply use a test event loop whose line delivers everything in one read at the start of a wait. A real port cuts a reply wherever it likes, and a sender can also be stopped halfway. Neither case is checked here, so a wait that returned too early, or treated a stop as a time-out, would pass. Please cover a reply that comes in several reads with another frame behind it, and a wait aborted in mid-frame and then followed by a normal reply. The existing checks must stay as they are.

`LinePump::wait` hands the whole of `bytes` to `receive_bytes` in one call, then returns `done() || ManualPump::wait(ms, input, done)`. So a test can give a wait one read, and the predicate is first asked when that read is already in. If the read holds a complete frame, the wait ends at once. If it does not, `ManualPump::wait` advances the clock by `ms` and the reply never gets a second chance to arrive.

That leaves two parts of the contract of `wait_reply` out of reach. It promises to let the event loop run until `rx_done` is set, `abort` answers true or the time-out passes. With one read per wait, nothing shows that the wait goes on through an unfinished frame. An `abort` that becomes true while a frame is under way cannot be staged either.

I give the pump a second member, `later`, a queue of further reads. After delivering `bytes`, the pump takes one read at a time from the front of `later` for as long as `done()` is false. This matches what `Pump` says about its waits, namely that the predicate is checked after every batch of events. Once the queue is empty, the old return statement decides as before, so a test that leaves `later` empty sees the same bytes, the same clock and the same result.

I considered turning `bytes` itself into a queue. That would be a little more uniform, but it would rewrite the assignments in the existing `WaitReply` test for no gain in what they check. I also considered delivering one read per call of `wait`. That would tie the tests to how often `wait_reply` calls the pump, because an implementation that makes a single long call would then run into the time-out after the first piece. Draining the queue inside one call works for both styles.

For the split reply, take `<Ita` in `bytes`, followed by `li`, `ano >` and `<12>` in `later`, where `<` and `>` stand for STX and ETX. If the present pump were given only `<Ita`, the frame would stay open, `done()` would be false and the wait would end as a time-out. With the queue, the wait goes on through `li` and ends on `ano >`, so `rx_buffer` holds `Italiano ` with its trailing blank. One read is then left in `later`, which shows that the wait stopped at the ETX. A second `wait_reply` takes that read and leaves `12`.

For the abort, the reply is `<Ita`, `li`, `ano >`, and the predicate answers true when one read is left in `later`. Two reads are queued at first, so it is false after `<Ita` and true after `li`. The wait must return with `rx_done` false and the last read untouched. I start with `comm_error` at -1, because the wait clears it and only a time-out or a line error should set it again. Expecting 0, no message and no beep therefore separates a stop from a time-out.

The test then drops the remaining read and sends `<OK>`. A second STX starts a frame afresh under the receive rule, so the half-received text must not show up and `rx_buffer` must be `OK`. I deliberately do not pin what `rx_buffer` holds right after the abort, since the contract does not say. What happens to the rest of an aborted reply if it still arrives is also left alone, because the contract does not settle that either.

Otherwise, only the `<deque>` include and the comment on `LinePump` have to follow. Time-outs themselves stay with the simulator checks, and these cases need no real time because the manual clock does not move when `done()` is already true. I expect both to pass with the program as it stands, since they ask only for what `wait_reply` already promises.

@@ -2,6 +2,7 @@
 // over a port are checked against the simulator in tests/comm/test_transfer_e2e.cpp.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// An event loop whose line brings `bytes` at the next wait, after a line error if asked.
+// An event loop whose line brings `bytes` at the next wait, after a line error if asked,
+// and then `later`, read by read, for as long as the wait goes on.
 struct LinePump : ManualPump {
     explicit LinePump(Project& p) : p_(p) {}
     std::string bytes;
+    std::deque<std::string> later;
     bool line_error = false;
     bool wait(std::int32_t ms, bool input, const std::function<bool()>& done) override {
         if (line_error) p_.comm_error = -1;
         receive_bytes(p_, std::exchange(bytes, {}));
+        while (!done() && !later.empty()) {
+            receive_bytes(p_, later.front());
+            later.pop_front();
+        }
         return done() || ManualPump::wait(ms, input, done);
     }
     Project& p_;
@@ -89,6 +96,41 @@
     EXPECT_TRUE(f.prompt.messages.empty());
 }
 
+TEST(WaitReply, GoesOnThroughTheReadsOfAFrameAndLeavesTheNextFrameOnTheLine) {
+    Fixture f;
+    f.pump.bytes = line("<Ita");
+    f.pump.later = {"li", line("ano >"), line("<12>")};
+    wait_reply(f.c);
+    EXPECT_TRUE(f.p.rx_done);
+    EXPECT_EQ(f.p.rx_buffer, "Italiano ");
+    EXPECT_EQ(f.pump.later.size(), 1u);
+    wait_reply(f.c);
+    EXPECT_TRUE(f.p.rx_done);
+    EXPECT_EQ(f.p.rx_buffer, "12");
+    EXPECT_EQ(f.p.comm_error, 0);
+    EXPECT_TRUE(f.prompt.messages.empty());
+}
+
+TEST(WaitReply, AnAbortInMidFrameIsNoTimeOutAndTheNextReplyIsWhole) {
+    Fixture f;
+    f.p.comm_error = -1;
+    f.pump.bytes = line("<Ita");
+    f.pump.later = {"li", line("ano >")};
+    // The stop comes while the last read is still under way.
+    wait_reply(f.c, kReplyTimeoutMs, [&f] { return f.pump.later.size() == 1; });
+    EXPECT_FALSE(f.p.rx_done);
+    EXPECT_EQ(f.pump.later.size(), 1u);
+    EXPECT_EQ(f.p.comm_error, 0);
+    EXPECT_TRUE(f.prompt.messages.empty());
+    EXPECT_EQ(f.prompt.beeps, 0);
+
+    f.pump.later.clear();
+    f.pump.bytes = line("<OK>");
+    wait_reply(f.c);
+    EXPECT_TRUE(f.p.rx_done);
+    EXPECT_EQ(f.p.rx_buffer, "OK");
+}
+
 // The line as the kernel marks it: a received 0xFF doubled, a damaged character behind
 // 0xFF 0x00, a break as 0xFF 0x00 0x00. Each case is fed whole and cut at every point.
 TEST(MarkedReceiver, UndoesTheKernelsMarksAcrossReadsAndFlagsMarkedFaults) {
